The pipeline limit benchmark reports too little to interpret its own numbers. A result line does not say what content was processed, or how much of it is left after compression and sealing, although the throughput depends on both. When sealing fails, the report says only that a chunk did not seal, without the reason or the number of chunks affected. Each result should describe the content it ran on and give the sealed size relative to that content. A failure should state how many chunks failed and why the first one did. Benchmark names and the existing chunks counter must stay as they are.

RunLimit is the only place where this benchmark reports to its reader. Today it sets the processed bytes and one counter, "chunks", and on a failure it calls SkipWithError with the fixed text "a chunk did not seal". Two benchmarks go through it, one over TheCorpus and one over LargeFilesOnly, so their result lines differ only by name and figures.

The first gap is the content. The Corpus constructor adds up bytes and keeps the files, but none of this reaches the report as a description. The lambda passed to bench::Mix even receives a bool that tells a large file from a small one, and it leaves that parameter unnamed. Someone comparing the two benchmarks has to open the source to learn that one has 8000 small files and the other has none.

The second gap is the outcome. SaveChunk seals into a pooled buffer and gives it back without looking at the buffer's length. The throughput of zstd at level 5 depends heavily on how compressible the input is, so a throughput figure is hard to judge without the output size. EncryptInto replaces the buffer's content with the sealed object, so sealed.size() after the call is the length I need. It has to be read before the move into lib::bufferpool::Give, because Give leaves the buffer empty.

The third gap is the failure text. SaveChunk turns the lib::Error into a bool, so the reason is lost before Work::Seal can record anything. The failures_ counter does exist, but only Failed() uses it, and only to compare it with zero. Returning lib::Result<size_t> from SaveChunk covers this gap and the previous one with a single signature: the value is the sealed length, and the error is the reason. An output parameter next to the bool would also work, but it would leave a length that means nothing on failure.

For the description I use SetLabel rather than more counters. A label is free text beside the result, which suits a phrase like "128 MiB in 8 large files", whereas file counts and sizes as separate counters would make every line longer and still need explaining. I also leave the BENCHMARK names alone, since filters or comparisons with saved results may rely on them. The label uses MiB because the size of the large files is defined in binary units, and each share is rounded to the nearest MiB.

The sealed size becomes a counter called "sealed%", the sealed bytes of one pass as a percentage of the corpus bytes. A percentage stays comparable between the two corpora, which an absolute size would not. It takes its value from the last pass, exactly as "chunks" does. A pass over the same corpus should give practically the same sealed size each time, so averaging over iterations would add nothing. The figure can in principle exceed 100, because every object carries an IV, a tag and a frame header, and random data does not shrink.

Several threads call Seal at once, so the first reason needs some care. failures_ is atomic, and its post-increment returns the previous value, so exactly one thread sees zero and writes firstError_. The error is read only in RunLimit, after the inner scope has joined all the jthreads, so that read needs no lock. The sealed bytes go into another atomic next to chunks_. That is one more atomic addition per chunk, negligible beside hashing, compressing and encrypting the same chunk, so the measured limit should not move noticeably.

For a concrete case, take LargeFilesOnly. The present lines give it a throughput and a chunk count with no label. With the new lines it is labelled "128 MiB in 8 large files, half compressible", because 8 files of 16 << 20 bytes are exactly 128 MiB. For TheCorpus the label also has a share for its 8000 small files, by my estimate about 31 MiB, since their sizes are drawn at random with a fixed seed. The small share is omitted when there are no small files, so the label never mentions 0 of them.

For the failure case, suppose 3 of 8200 chunks fail and the first error's text is "X". At present the message is "a chunk did not seal", whatever the count or cause. The new message is "3 of 8200 chunks did not seal: X". The total is right because chunks_ is incremented for failed chunks as well, and I keep that. I pass the message as a C string, which suits SkipWithError whether the installed library version takes a const char* or a std::string.

This is a benchmark, so I do not expect a unit test for it. A short run of both benchmarks should show the two labels, an unchanged "chunks" value and a "sealed%" clearly below 100, since half of the files are compressible text. The failure text can be checked by temporarily making SaveChunk return an error for one chunk, which should produce a count of 1 together with that error's text.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench/corpus.h"
@@ -37,11 +38,28 @@
   crypto::Key key = crypto::NewRandomKey();
   std::vector<Bytes> files;
   uint64_t bytes = 0;
+  uint64_t largeBytes = 0;  // the part of bytes that is in large files
   explicit Corpus(int smallFiles) {
-    bench::Mix(11, kLargeFiles, kLargeFile, smallFiles, [&](Bytes content, bool) {
+    bench::Mix(11, kLargeFiles, kLargeFile, smallFiles, [&](Bytes content, bool large) {
       bytes += content.size();
+      if (large) largeBytes += content.size();
       files.push_back(std::move(content));
     });
+  }
+
+  // The content in words, for the report: "128 MiB in 8 large files, half compressible".
+  std::string Label() const {
+    std::string s = Share(largeBytes, kLargeFiles, "large");
+    const size_t smallCount = files.size() - kLargeFiles;
+    if (smallCount > 0) s += ", " + Share(bytes - largeBytes, smallCount, "small");
+    return s + ", half compressible";
+  }
+
+ private:
+  // One kind of file, its size rounded to the nearest MiB.
+  static std::string Share(uint64_t size, size_t count, const std::string& kind) {
+    const uint64_t mib = (size + (1 << 19)) >> 20;
+    return std::to_string(mib) + " MiB in " + std::to_string(count) + " " + kind + " files";
   }
 };
 
@@ -57,15 +75,18 @@
   return c;
 }
 
-bool SaveChunk(const crypto::Key& key, std::span<const uint8_t> chunk) {
+// The length of the sealed object, or why the chunk did not seal.
+lib::Result<size_t> SaveChunk(const crypto::Key& key, std::span<const uint8_t> chunk) {
   engine1::ID id = engine1::Hash(chunk);
   benchmark::DoNotOptimize(id);
   // Sealed as a save seals: into a pooled buffer as long as the object can be.
   std::vector<uint8_t> sealed = lib::bufferpool::Take(crypto::SealedBound(chunk.size(), true));
   lib::Error err = crypto::EncryptInto(key, chunk, true, sealed);
   benchmark::DoNotOptimize(sealed);
+  const size_t length = sealed.size();
   lib::bufferpool::Give(std::move(sealed));
-  return !err;
+  if (err) return lib::Fail(err);
+  return length;
 }
 
 // The work on all cores, shared out as the archiver shares it: a file is cut by one
@@ -104,11 +125,22 @@
   }
 
   size_t Chunks() const { return chunks_; }
+  uint64_t SealedBytes() const { return sealedBytes_; }
   bool Failed() const { return failures_ > 0; }
+  // What the report says of a failed run; only once every Run has returned.
+  std::string FailureText() const {
+    return std::to_string(failures_.load()) + " of " + std::to_string(chunks_.load()) +
+           " chunks did not seal: " + firstError_.Text();
+  }
 
  private:
   void Seal(std::span<const uint8_t> chunk) {
-    if (!SaveChunk(c_.key, chunk)) failures_++;
+    auto sealed = SaveChunk(c_.key, chunk);
+    if (sealed) {
+      sealedBytes_ += *sealed;
+    } else if (failures_++ == 0) {
+      firstError_ = sealed.error();
+    }
     chunks_++;
   }
 
@@ -138,7 +170,9 @@
   size_t next_ = 0;
   int cutting_ = 0;
   std::atomic<size_t> chunks_{0};
+  std::atomic<uint64_t> sealedBytes_{0};
   std::atomic<int> failures_{0};
+  lib::Error firstError_;  // written by the one thread that counts the first failure
 };
 
 void RunLimit(benchmark::State& state, const Corpus& c) {
@@ -146,17 +180,23 @@
   // The heap settings of the real backup, so that this limit is one it can reach.
   engine1::repository::LimitHeapRetention();
   size_t chunks = 0;
+  uint64_t sealedBytes = 0;
   for (auto _ : state) {
     Work w(c);
     {
       std::vector<std::jthread> ts;
       for (int t = 0; t < threads; ++t) ts.emplace_back([&] { w.Run(); });
     }
-    if (w.Failed()) state.SkipWithError("a chunk did not seal");
+    if (w.Failed()) state.SkipWithError(w.FailureText().c_str());
     chunks = w.Chunks();
-  }
+    sealedBytes = w.SealedBytes();
+  }
+  state.SetLabel(c.Label());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
   state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks));
+  // The sealed objects of one pass, in percent of the content they were made from.
+  state.counters["sealed%"] =
+      benchmark::Counter(100.0 * static_cast<double>(sealedBytes) / static_cast<double>(c.bytes));
 }
 
 void BM_ChunkHashCompressSeal(benchmark::State& state) { RunLimit(state, TheCorpus()); }
